The save service lets a caller ignore other processes that have the target open, but this file's tests only make saves that refuse them. Nothing here would notice if an ignoring save were still refused, disturbed the process reading the old file, or also let links and non-files through. Please cover that option. A save over a held file should succeed and keep the file's mode, the holder should still read the old bytes, and an abandoned save should change nothing. Links, non-files and paths leading off the drive should stay refused.

The save service takes a Holders argument, with refuse as the default and ignore as the alternative. It exists for a run that checks its files once and then saves many of them, because the look through /proc costs milliseconds per save. The table of refusals calls save_whole_file with only a path and bytes, so each of its rows runs under Holders::refuse. The ignoring path is therefore unguarded here, although it is the one that deliberately writes over a file somebody else has open.

Two things can go wrong with such an option. It can do too little, so that the save is still refused, or too much, so that it switches off checks that have nothing to do with holders. The header promises that links, non-files and paths leading outside the drive are refused before anything is written, and it ties Holders only to another process having the old file open. I want one check for each direction.

For the second direction the existing table is the right place, because it already pairs each path with its FileProblem. After the default save of a row is checked, I repeat the save with Holders::ignore and expect the same problem. For A:\BBS\KZ.BIN, which is a symbolic link, the present lines make one attempt and expect FileProblem::link. The new lines make a second, ignoring attempt and expect FileProblem::link again.

The held_open row must stay out of that repetition. With Holders::ignore the save of HELD.BIN is supposed to succeed, so expecting a refusal there would be wrong. A successful save would also replace the contents that the rest of the test relies on, and it might disturb the last report, from which the lines after the loop read the holder's pid and program. Skipping the row leaves HELD.BIN's default refusal as the latest one, which is what the comment below the loop asks for.

The first direction needs its own test, because there the file really changes. Reading the target afterwards is not enough: an implementation that wrote into the old file in place would also leave "new" under the name, while the process holding it would see its contents change. What separates the two is what the holder still reads. Holder already receives the descriptor number from its child through the pipe, but it keeps that number in a local variable and drops it. I store it in a member and expose the path under /proc by which the child's open file can be read. Opening that path gives a fresh read position, so the test can read it repeatedly without the child taking part. The alternative is a second pipe with a request and an answer, which is far more machinery for the same fact.

With HELD.BIN containing "held" and an ignoring save of "new", the target must read "new" while the holder's descriptor must still read "held". I read the descriptor once before any save and assert "held" there. If the child had failed to open the file, the number would be -1 and the read would give an empty string, so the test would stop at once instead of going on without a holder.

A few neighbouring promises belong in the same test. A streamed save begun with Holders::ignore and then abandoned must leave "held" in place and no scratch file, since ignoring a holder does not weaken the rule that only a commit replaces the target. The mode is set to 0640 beforehand and must still be 0640 after the committed save. Finally, the holder has the replaced file open and not the new one, so a following save with the default setting must go through as well. That last check pins down that a holder is matched by the file itself and not by its name.

None of this asks the service for new behaviour; every expectation follows from what its headers state. The descriptor path depends on /proc being readable for a child of the same user, but the existing holder checks already need that to find the pid. The helper read_host_file returns an empty string for a missing file, so a failed read shows up as a plain mismatch with "held".

@@ -23,6 +23,7 @@
 
 using platform::Access;
 using platform::FileProblem;
+using platform::Holders;
 using platform::fault_injection::Action;
 using platform::fault_injection::Countdown;
 using platform::fault_injection::Operation;
@@ -55,8 +56,7 @@
       // inherited through fork.
       _exit(0);
     }
-    int fd = -1;
-    (void)!read(ready[0], &fd, sizeof fd);
+    (void)!read(ready[0], &fd_, sizeof fd_);
     close(ready[0]);
     close(ready[1]);
   }
@@ -67,9 +67,14 @@
     waitpid(pid_, nullptr, 0);
   }
   int pid() const { return pid_; }
+  // Leads to the file the child has open, also after its name has gone to another file.
+  std::string descriptor_path() const {
+    return "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd_);
+  }
 
  private:
   pid_t pid_;
+  int fd_ = -1;  // the descriptor's number in the child
 };
 
 class SafeSaveTest : public testing::Test {
@@ -264,6 +269,13 @@
     EXPECT_EQ(platform::last_save_problem().problem, c.problem);
     // The path is reported as the caller wrote it, not in its host form.
     EXPECT_EQ(platform::last_save_problem().path, c.dos_path);
+    // Ignoring holders lifts no other refusal. The held file is left out, since its save would
+    // go through.
+    if (c.problem != FileProblem::held_open) {
+      EXPECT_FALSE(platform::save_whole_file(c.dos_path, bytes_of("new"), Access::normal,
+                                             Holders::ignore));
+      EXPECT_EQ(platform::last_save_problem().problem, c.problem);
+    }
   }
   // HELD.BIN has to stay the last row of the table, since only the latest refusal is kept and this
   // one reads its holder.
@@ -282,6 +294,32 @@
   EXPECT_EQ(found->path, "A:\\BBS\\held.bin");
   // A file nobody holds and a file that does not exist both count as having no holder.
   EXPECT_FALSE(platform::find_other_holder({"A:\\BBS\\REAL.BIN", "A:\\BBS\\NONE.BIN"}));
+}
+
+// With Holders::ignore a held file is replaced like any other: the name gets the new bytes, and
+// the holder goes on reading the old ones through its descriptor.
+TEST_F(SafeSaveTest, AnIgnoredHolderKeepsTheOldBytes) {
+  tree_.write_file("a/BBS/HELD.BIN", "held");
+  chmod(tree_.path("a/BBS/HELD.BIN").c_str(), 0640);
+  const Holder holder(tree_.path("a/BBS/HELD.BIN"));
+  // Shows that the child did open the file; without that nothing below would be tested.
+  ASSERT_EQ(testing_support::read_host_file(holder.descriptor_path()), "held");
+  {
+    auto save = platform::SafeSave::begin("A:\\BBS\\HELD.BIN", Access::normal, Holders::ignore);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->file().write("new", 3), 3u);
+  }  // abandoned
+  EXPECT_EQ(tree_.read_file("a/BBS/HELD.BIN"), "held");
+  EXPECT_TRUE(others("HELD.BIN").empty());
+
+  ASSERT_TRUE(platform::save_whole_file("A:\\BBS\\HELD.BIN", bytes_of("new"), Access::normal,
+                                        Holders::ignore));
+  EXPECT_EQ(tree_.read_file("a/BBS/HELD.BIN"), "new");
+  EXPECT_EQ(testing_support::read_host_file(holder.descriptor_path()), "held");
+  EXPECT_EQ(permissions("a/BBS/HELD.BIN"), 0640u);
+  EXPECT_TRUE(others("HELD.BIN").empty());
+  // The child holds the replaced file, not the new one, so the default no longer refuses.
+  EXPECT_TRUE(platform::save_whole_file("A:\\BBS\\HELD.BIN", bytes_of("newer")));
 }
 
 // The kernel's word spares the walk of /proc only when nobody, this process
